The tests for typed values go through long tables of accepted and refused texts, while stepping a value by an increment is checked only with a few hand-picked calls. No angle is ever stepped, no step is taken after typing in another unit, and nothing shows that long runs of steps stay free of drift. Give steps coverage comparable to typed text: the stored value, the shown text, the exact refusal reason, the raised events, read-only parameters and kept tolerances. This matters because people change values both ways and expect the same behaviour.

The file comment speaks only of what a person types, and the fixture at the top is built around that. `GoodEntryTest` makes a parameter of the magnitude named in the case, calls `ParameterEntry::Type`, and checks the outcome, the stored value and the single event. `BadEntryTest` does the same for refusals, with the exact reason. Both are driven by tables, so a new typed text costs one line.

`ParameterEntry::Step` has no such table. The header promises quite a lot for it: the increment is in storage units, a negative number of steps goes down, the result is rounded like a computation, and a refusal gives a sentence and keeps the old value. Those promises apply to lengths, angles, reals and integers alike, so individual calls on a few named parameters are a thin basis.

I therefore want two more parameterised fixtures, `GoodStepTest` and `BadStepTest`, shaped like the existing two. I considered adding a steps field to `Good` and `Bad`, but a case would then carry either a text or a count, and every test body would need to branch. Separate structs keep each table readable and leave the typed cases untouched.

`NewParameter` gives every numeric parameter the value 7, so a step case needs only the magnitude, the count, the increment and what is expected afterwards. I also put the shown text into `GoodStep`. Stepping is something a person watches, and `Show` documents its format: the unit follows the number, and whole numbers are shown in full. One step of 0.5 on a length must store 7.5 and show "7.5mm".

The accepted cases go down to zero and past it, because seven steps of 1 down from 7 give 0 and eight give -1. For INTEGER the interesting question is whether only the result has to be whole. Two steps of 0.5 lead from 7 to 8, which is a whole number, so the step is taken and "8" is shown. One step of 0.5 would lead to 7.5, and the reason is "P does not take 7.5".

The INTEGER range deserves a check on both sides of both ends. From 7, 2147483640 steps of 1 arrive at 2147483647, and one more step would give 2147483648. Downwards, the count alone cannot reach the end, since it would have to be below the smallest int. A single step of 2147483655 down arrives at -2147483648, and one of 2147483656 would give -2147483649, which is refused.

The other refusals fall into three groups. Two steps of 1e308 overflow, so the reason says that P would be too large, and I include one case going down so that the sign does not matter. A step of 1e-20 disappears in the 15 digits of 7, and the reason then names the increment. A BOOLEAN has no steps in either direction. `BadStepTest` checks for each case that the value is unchanged and no event is raised.

For the value comparison in the step table I use `EXPECT_DOUBLE_EQ`, as the typed table does. It allows a few units in the last place, which is enough slack for a conversion and still strict at zero. The refused cases compare with `EXPECT_EQ`, because a refused step must leave the very same number.

Drift needs a longer run than a table case can give. Adding 0.1 a thousand times in plain binary arithmetic ends near 99.9999999999986 instead of 100, about a hundred units in the last place away. `ASSERT_DOUBLE_EQ` would notice that. With rounding after each step, the values are 0.1, 0.2 and so on up to 100. The way back must pass the same values and end at 0, so I check each one in both directions.

Typing and stepping also meet in one parameter. After "1 in" a length holds 25.4 mm, and a step of 0.1 must give 25.5, because the increment is in millimetres whatever unit was typed. After "(1+1) rad" an angle holds 114.591559026165 degrees, and a step of 1 gives 115.591559026165. If the typed unit were ever carried over into the step, both checks would fail.

Random texts are already tried against general rules, and the same idea suits steps. I start from 0, 7, -0.3 or 1e300 and draw an increment between 1e-20 and 1e308 and a count from -10 to 10. Whatever is drawn, the outcome is done exactly when the reason is empty, a refusal keeps the value, and the value stays finite. I reset the start with `SetValue`, which raises no event, so the watcher hears only the step itself.

That random test can also pin down the events. A taken step raises exactly one, a refused step raises none, and zero steps succeed without any, as the existing check with a count of 0 shows. I count taken and refused steps and require a good number of both, because a mix that falls on one side would prove little. A fixed seed keeps the draws the same in every run.

Two existing tests only need a few more checks. The read-only test refuses typing with "DEPTH is read-only", and a step must get the same sentence. Once access mode 3 is set, one step of 0.5 takes 7 to "7.5mm" before the typed 8 follows. In the tolerance test, a step after the typed value must leave the tolerance type at 1 and the maximum at 0.1. `Step` probably changes the value along the same path as `Type`, so I expect this to hold already.

Some comments have to follow. The one above `GoodEntryTest` says that each instantiation below runs that one test, which is already untrue because `BadEntryTest` is instantiated in the same file. The file comment and the comments of the read-only and tolerance tests must mention steps as well. The program itself stays as it is, because these checks describe behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// What a person types as the value of a parameter.
+// What a person types as the value of a parameter, and the steps that change it by an increment.
 
 #include "host/ParameterEntry.h"
 
@@ -36,8 +36,8 @@
     *ioStream << iGood.magnitude << " '" << iGood.typed << "'";
 }
 
-// Parameterised by Good, so each INSTANTIATE_TEST_SUITE_P below runs the one test once per listed
-// value.
+// Parameterised by Good, so each INSTANTIATE_TEST_SUITE_P that names this fixture runs its one test
+// once per listed value.
 class GoodEntryTest : public support::AuditedTest, public testing::WithParamInterface<Good> {};
 
 // The watcher is made before Type so it records exactly what Type raises: one "value of P" and
@@ -52,6 +52,34 @@
     EXPECT_TRUE(outcome) << outcome.reason;
     EXPECT_EQ(outcome.reason, "");
     EXPECT_DOUBLE_EQ(CATIParmAsStored_var(parameter)->GetValue(), GetParam().stored);
+    EXPECT_EQ(watcher.Take(), Events({"value of P"}));
+}
+
+// One step that must be taken from the value 7 that NewParameter gives: stored is what
+// CATIParmAsStored holds afterwards, shown is what a person reads then.
+struct GoodStep {
+    const char* magnitude;
+    int steps;
+    double increment;
+    double stored;
+    const char* shown;
+};
+
+void PrintTo(const GoodStep& iGood, std::ostream* ioStream) {
+    *ioStream << iGood.magnitude << " " << iGood.steps << " x " << iGood.increment;
+}
+
+class GoodStepTest : public support::AuditedTest, public testing::WithParamInterface<GoodStep> {};
+
+// However many steps are made in one call, the change is raised once.
+TEST_P(GoodStepTest, ChangesTheValueAndRaisesTheChangeOnce) {
+    const CATICkeParm_var parameter = NewParameter(GetParam().magnitude);
+    ParameterWatcher watcher(parameter);
+    const host::Outcome outcome = ParameterEntry::Step(*parameter, GetParam().steps, GetParam().increment);
+    EXPECT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_DOUBLE_EQ(CATIParmAsStored_var(parameter)->GetValue(), GetParam().stored);
+    EXPECT_STREQ(parameter->Show().ConvertToChar(), GetParam().shown);
     EXPECT_EQ(watcher.Take(), Events({"value of P"}));
 }
 
@@ -137,6 +165,25 @@
                                          Good{"BOOLEAN", "1", 1.0}, Good{"BOOLEAN", "0", 0.0},
                                          Good{"BOOLEAN", " false ", 0.0}));
 
+// Increments are in mm and in degrees. Steps down may reach zero and pass it.
+INSTANTIATE_TEST_SUITE_P(StepsWithUnit, GoodStepTest,
+                         testing::Values(GoodStep{"LENGTH", 1, 0.5, 7.5, "7.5mm"},
+                                         GoodStep{"LENGTH", 3, 0.1, 7.3, "7.3mm"},
+                                         GoodStep{"LENGTH", -7, 1.0, 0.0, "0mm"},
+                                         GoodStep{"LENGTH", -8, 1.0, -1.0, "-1mm"},
+                                         GoodStep{"ANGLE", 10, 15.0, 157.0, "157deg"},
+                                         GoodStep{"ANGLE", -4, 2.5, -3.0, "-3deg"}));
+
+// For INTEGER only the result must be whole, so two steps of 0.5 are taken. The last two cases
+// arrive exactly at the ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(StepsWithoutUnit, GoodStepTest,
+                         testing::Values(GoodStep{"REAL", 1, 0.25, 7.25, "7.25"},
+                                         GoodStep{"REAL", -2, 0.001, 6.998, "6.998"},
+                                         GoodStep{"INTEGER", -10, 1.0, -3.0, "-3"},
+                                         GoodStep{"INTEGER", 2, 0.5, 8.0, "8"},
+                                         GoodStep{"INTEGER", 2147483640, 1.0, 2147483647.0, "2147483647"},
+                                         GoodStep{"INTEGER", -1, 2147483655.0, -2147483648.0, "-2147483648"}));
+
 // One case that must be refused, with the exact reason text that Type has to give.
 struct Bad {
     const char* magnitude;
@@ -157,6 +204,31 @@
     const double before = CATIParmAsStored_var(parameter)->GetValue();
     ParameterWatcher watcher(parameter);
     const host::Outcome outcome = ParameterEntry::Type(*parameter, GetParam().typed);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.reason, GetParam().reason);
+    EXPECT_EQ(CATIParmAsStored_var(parameter)->GetValue(), before);
+    EXPECT_EQ(watcher.Take(), Events());
+}
+
+// One step from the value 7 (or true) that must be refused, with the exact reason.
+struct BadStep {
+    const char* magnitude;
+    int steps;
+    double increment;
+    const char* reason;
+};
+
+void PrintTo(const BadStep& iBad, std::ostream* ioStream) {
+    *ioStream << iBad.magnitude << " " << iBad.steps << " x " << iBad.increment;
+}
+
+class BadStepTest : public support::AuditedTest, public testing::WithParamInterface<BadStep> {};
+
+TEST_P(BadStepTest, IsRefusedWithItsReasonAndLeavesTheValue) {
+    const CATICkeParm_var parameter = NewParameter(GetParam().magnitude);
+    const double before = CATIParmAsStored_var(parameter)->GetValue();
+    ParameterWatcher watcher(parameter);
+    const host::Outcome outcome = ParameterEntry::Step(*parameter, GetParam().steps, GetParam().increment);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.reason, GetParam().reason);
     EXPECT_EQ(CATIParmAsStored_var(parameter)->GetValue(), before);
@@ -293,6 +365,24 @@
                                          Bad{"BOOLEAN", "", "'' is neither true nor false"},
                                          Bad{"BOOLEAN", "TRUE", "'TRUE' is neither true nor false"}));
 
+// INTEGER refuses a broken result and the first number beyond either end of its range.
+INSTANTIATE_TEST_SUITE_P(StepsToNoInteger, BadStepTest,
+                         testing::Values(BadStep{"INTEGER", 1, 0.5, "P does not take 7.5"},
+                                         BadStep{"INTEGER", 2147483641, 1.0, "P does not take 2147483648"},
+                                         BadStep{"INTEGER", -1, 2147483656.0, "P does not take -2147483649"}));
+
+// Twice 1e308 is beyond the range of double, and 1e-20 vanishes in the 15 digits kept of 7.
+INSTANTIATE_TEST_SUITE_P(StepsOfUnfitSize, BadStepTest,
+                         testing::Values(BadStep{"LENGTH", 2, 1e308, "P would be too large"},
+                                         BadStep{"ANGLE", 2, 1e308, "P would be too large"},
+                                         BadStep{"REAL", -2, 1e308, "P would be too large"},
+                                         BadStep{"LENGTH", 1, 1e-20, "P is too large for steps of 1e-20"},
+                                         BadStep{"ANGLE", 1, 1e-20, "P is too large for steps of 1e-20"}));
+
+INSTANTIATE_TEST_SUITE_P(StepsOfABoolean, BadStepTest,
+                         testing::Values(BadStep{"BOOLEAN", 1, 1.0, "P has no steps"},
+                                         BadStep{"BOOLEAN", -1, 1.0, "P has no steps"}));
+
 class ParameterEntryTest : public support::AuditedTest {};
 
 // A string parameter stores the text exactly as typed, with blanks, empty text and digits with a
@@ -391,6 +481,34 @@
     EXPECT_GT(taken, 500);
 }
 
+// 2000 random steps from small and huge values: a step is done exactly when its reason is empty, a
+// refusal leaves the value, the value stays finite, and only a step that is taken raises an event.
+TEST_F(ParameterEntryTest, HostileEveryStepIsTakenOrRefusedWithAReason) {
+    const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 7.0);
+    const CATIParmAsStored_var stored(depth);
+    ParameterWatcher watcher(depth);
+    const std::vector<double> starts = {0.0, 7.0, -0.3, 1e300};
+    const std::vector<double> increments = {1e-20, 0.001, 0.05, 1.0, 25.4, 1e10, 1e300, 1e308};
+    std::mt19937 random(20240229);
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const double start = starts[random() % starts.size()];
+        const double increment = increments[random() % increments.size()];
+        const int steps = static_cast<int>(random() % 21) - 10;
+        // SetValue raises no event, so the watcher hears the step alone.
+        ASSERT_EQ(stored->SetValue(start), S_OK);
+        const host::Outcome outcome = ParameterEntry::Step(*depth, steps, increment);
+        ASSERT_EQ(outcome.done, outcome.reason.empty()) << start << ", " << steps << " x " << increment;
+        ASSERT_TRUE(outcome.done || stored->GetValue() == start) << steps << " x " << increment;
+        ASSERT_TRUE(std::isfinite(stored->GetValue())) << start << ", " << steps << " x " << increment;
+        ASSERT_EQ(watcher.Take(), outcome.done && steps != 0 ? Events({"value of DEPTH"}) : Events());
+        ++(outcome.done ? taken : refused);
+    }
+    EXPECT_GT(taken, 500);
+    EXPECT_GT(refused, 100);
+}
+
 // Exactly 60 characters are quoted whole; at 61 the quote is cut to 60 and followed by "...".
 TEST_F(ParameterEntryTest, QuotesTheBeginningOfALongTextInItsReason) {
     const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 7.0);
@@ -421,6 +539,33 @@
     watcher.Take();
     EXPECT_TRUE(ParameterEntry::Step(*depth, 0, 0.05));
     EXPECT_EQ(watcher.Take(), Events());
+}
+
+// A thousand steps of 0.1 up and as many down pass the same values. Without rounding, the sum would
+// drift from 100 by far more than the few units in the last place that ASSERT_DOUBLE_EQ allows.
+TEST_F(ParameterEntryTest, StepsUpAndDownThroughTheSameValues) {
+    const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 0.0);
+    const CATIParmAsStored_var stored(depth);
+    for (int count = 1; count <= 1000; ++count) {
+        ASSERT_TRUE(ParameterEntry::Step(*depth, 1, 0.1));
+        ASSERT_DOUBLE_EQ(stored->GetValue(), count / 10.0);
+    }
+    for (int count = 999; count >= 0; --count) {
+        ASSERT_TRUE(ParameterEntry::Step(*depth, -1, 0.1));
+        ASSERT_DOUBLE_EQ(stored->GetValue(), count / 10.0);
+    }
+}
+
+// The increment is in mm or degrees, also when the value before it was typed in inches or radians.
+TEST_F(ParameterEntryTest, StepsInStorageUnitsWhateverUnitWasTyped) {
+    const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 7.0);
+    EXPECT_TRUE(ParameterEntry::Type(*depth, "1 in"));
+    EXPECT_TRUE(ParameterEntry::Step(*depth, 1, 0.1));
+    EXPECT_DOUBLE_EQ(CATIParmAsStored_var(depth)->GetValue(), 25.5);
+    const CATICkeParm_var slope = Parameters::NewAngle("SLOPE", 7.0);
+    EXPECT_TRUE(ParameterEntry::Type(*slope, "(1+1) rad"));
+    EXPECT_TRUE(ParameterEntry::Step(*slope, 1, 1.0));
+    EXPECT_DOUBLE_EQ(CATIParmAsStored_var(slope)->GetValue(), 115.591559026165);
 }
 
 // 2147483646+2 exceeds the INTEGER maximum, and 2147483646-0.5 is not whole; both reasons quote
@@ -451,8 +596,8 @@
     EXPECT_EQ(count->AsInteger(), 2147483647);
 }
 
-// Mode 1 refuses typing for lengths and texts alike, leaves what Show gives, and raises no event.
-// Setting mode 3 makes the length editable again.
+// Mode 1 refuses typing for lengths and texts alike, and a step of the length too, leaves what Show
+// gives, and raises no event. Setting mode 3 lets the length be stepped and typed again.
 TEST_F(ParameterEntryTest, RefusesWhatTheUserMayNotEditUntilItIsEditableAgain) {
     const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 7.0);
     const CATICkeParm_var thread = Parameters::NewString("THREAD", "M10");
@@ -462,21 +607,27 @@
         parameter->SetUserAccessMode(1);
     EXPECT_EQ(ParameterEntry::Type(*depth, "8").reason, "DEPTH is read-only");
     EXPECT_EQ(ParameterEntry::Type(*thread, "M12").reason, "THREAD is read-only");
+    EXPECT_EQ(ParameterEntry::Step(*depth, 1, 0.5).reason, "DEPTH is read-only");
     EXPECT_STREQ(depth->Show().ConvertToChar(), "7mm");
     EXPECT_STREQ(thread->Show().ConvertToChar(), "M10");
     EXPECT_EQ(watcher.Take(), Events());
     depth->SetUserAccessMode(3);
+    EXPECT_TRUE(ParameterEntry::Step(*depth, 1, 0.5));
+    EXPECT_STREQ(depth->Show().ConvertToChar(), "7.5mm");
     EXPECT_TRUE(ParameterEntry::Type(*depth, "8"));
     EXPECT_STREQ(depth->Show().ConvertToChar(), "8mm");
 }
 
-// A value typed in does not drop the tolerance: the type stays 1, as set by SetMaxTolerance, and
-// the maximum stays 0.1.
+// Neither a value typed in nor a step drops the tolerance: the type stays 1, as set by
+// SetMaxTolerance, and the maximum stays 0.1.
 TEST_F(ParameterEntryTest, KeepsTheToleranceOfTheParameter) {
     const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 7.0);
     const CATIParmTolerance_var tolerance(depth);
     ASSERT_EQ(tolerance->SetMaxTolerance(0.1), S_OK);
     EXPECT_TRUE(ParameterEntry::Type(*depth, "8"));
+    EXPECT_EQ(tolerance->GetTypeOfTolerance(), 1);
+    EXPECT_EQ(tolerance->GetMaxTolerance(), 0.1);
+    EXPECT_TRUE(ParameterEntry::Step(*depth, 1, 0.5));
     EXPECT_EQ(tolerance->GetTypeOfTolerance(), 1);
     EXPECT_EQ(tolerance->GetMaxTolerance(), 0.1);
 }
